In the DownLeft and UpLeft views, parts of the clothing are placed as if the person stood square to the viewer. Only the coat opening in DownLeft moves with the chest. The t-shirt's neckline and the crossing of the belts stay on the centre line, the coat's back seam does too in UpLeft, and the tricorn keeps its straight-on shape, trim and cockade. A turned soldier therefore looks half turned. These details should follow the turn in both three-quarter views, without belts sticking out past the body. The front, back and profile views should keep their present look.

The coat already contains the idea that is needed here. Its `shift` is -1.2 for `Facing::DownLeft` and 0 otherwise, with a comment saying that the opening moves with the chest. The neckline uses -1.5 in profile and 0 in every other view that draws it, and the belts in `crossbelts` are symmetric about 0 outside the profile. So in one DownLeft picture the coat opening has moved, while the belts lying over it have not.

The hat has the same problem in a stronger form. Every view that is not a profile shares one polygon, whose middle brim point `tip` lies at `r * 0.2` from the front and at `-r * 0.2` from behind. In DownLeft the dip of the brim therefore sits slightly to the right, although the person looks left. The trim is centred on 0 and the cockade sits at `r * 0.55`, exactly as in the straight front view.

The root cause is that the turn is known only to the coat, as a local constant. I want one place that answers how far the middle of the visible side moves, and I want the coat, neckline and belts to ask it. That becomes a free function, `turnShift`, beside the other helpers that take a `Facing`. It returns 0 unless the view is three-quarter, -1.2 when the person is turned toward the viewer and 1.2 when turned away.

The opposite sign for UpLeft needs a reason. Left is forward in these drawings, so a person turned up and to the left shows the back, and the middle of the back lies on the side away from where he looks. The coat's seam therefore has to go right, not left. UpLeft also counts as a back view, so `turnShift` tests for three-quarter first and only then asks `isBack`, which leaves the straight `Facing::Up` at 0.

I considered moving the whole torso sideways with a cairo translation instead. That would move the outline of the trunk as well, and the clothes would then no longer line up with the limbs and head, which are probably placed independently of it. The body should stay where it is, and only the details on its surface should move. For the same reason I do not add a field to `Pose` or `Outfit`: the facing already says everything that is needed, and callers should not have to pass it twice.

For the coat, replacing the constant with `turnShift(pose.facing)` gives DownLeft the same -1.2 as before, so its opening does not change. In UpLeft the gap is 0, so both panels have their inner edge at 0 today, and they will meet at 1.2 instead. The profile panel computes `inner` from `w` alone, so the shift does not reach it. The neckline keeps -1.5 in profile and otherwise takes the shift, which gives -1.2 in DownLeft and 0 from the front.

The belts need more care, because simply adding the shift pushes one end too far. With `w` at 5, the shoulder ends are at 3.75 and -3.75 and the hip ends at -3.5 and 3.5 today. A shift of -1.2 puts the left shoulder end at -4.95, almost at the full half width, and the belt's own width plus its outline would stick out beyond that. So I limit every end to 0.8 of the half width, which is 4 in this example.

With that limit, the belt from the right shoulder runs from 2.55 to -4, and the other one runs from -4 to 2.3. They cross at about -0.79 instead of 0. That is not the full 1.2, because the limited ends hold the belts back a little, but the crossing clearly moves to the side of the chest. A belt bent through a middle point would hit 1.2 exactly, but `limb` takes only two points, and a kink in a tight strap would look worse than this small difference.

In the straight views the limit has no effect. The ends lie at 0.75 and 0.7 of the half width, both inside 0.8, and adding a shift of 0 changes nothing, so the same coordinates reach `limb` as today. The profile belt returns before any of this. `std::clamp` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

For the tricorn, one shift is not enough, because a turned three-cornered hat changes shape: the front corner points down and to the left, and the far side of the brim looks shorter. I therefore give DownLeft and UpLeft their own polygons next to the existing ones. With a radius of 10, the brim's middle point in DownLeft moves from 2 to -4.5 and still dips 3.5 below the brim line. In UpLeft it moves from -2 to 4 and stays almost level, 0.5 below the line.

The trim has to follow each new edge. Today its middle point is at `top + r * 0.2` in every view except the profile. Under the nearly level brim of UpLeft that would hang below the hat, so there I keep the trim slightly above the brim line, from end to end. In DownLeft it runs parallel to the dip, a little inside the edge. The straight front and back views keep their line with the same numbers, since the request concerns only the turned ones.

The cockade sits on the viewer's right from the front, which is the wearer's left. As he turns toward the viewer's left, that side comes round to the front, so the cockade should move toward the middle. For a radius of 10 it goes from 5.5 to 1, and it rises from 1 to 2 above the brim line so that it stays clear of the trim. It is still omitted from behind, as it is now.

None of this affects what callers receive. The coat, belts and hat are drawn by functions that return nothing, so the joints that the soldier and townsman pictures use to place accessories keep their values. Right-facing soldiers are produced by mirroring the same drawing, so the corrected clothes mirror with it and need no separate handling. The pictures of three-quarter figures do change, and that is the purpose. If the program keeps stored copies of generated images for comparison, those copies need renewing, which still has to be checked.

A test should pin down both directions of the turn and the views that must not move. Rendering an outfit with crossbelts, coat and tricorn in `Down`, `Up` and `Left` should give the same pixels as before. In DownLeft the cockade should lie left of its front-view position, and in UpLeft the coat's seam should lie right of the centre. A child outfit in DownLeft covers the neckline, because adults never get one. It is also worth checking at a size other than 1 that no belt colour falls outside the coat, since the outline width depends on the size.

@@ -8,6 +8,7 @@
  */
 #include "tools/artgen/characters/Person.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/style/Shapes.h"
@@ -52,6 +53,15 @@
 // allow for the other.
 bool isBack(Facing f) {
     return f == Facing::Up || f == Facing::UpLeft;
+}
+
+// How far the middle of the chest, or of the back, moves sideways in a three-quarter view. Turned
+// toward the viewer, the chest goes left with the face. Turned away, it is the back that shows, and
+// its middle goes to the right. The straight views stay at 0, and so does the profile, which places
+// its details by itself.
+double turnShift(Facing f) {
+    if (!isThreeQuarter(f)) return 0;
+    return isBack(f) ? 1.2 : -1.2;
 }
 
 // How much of the width the body shows: full from the front or back, narrower as it turns.
@@ -192,8 +202,9 @@
         if (outfit.coat.a > 0) coat(w);
         if (outfit.crossbelts) crossbelts(w);
         if (!outfit.adult && !isBack(pose.facing)) {
-            // The t-shirt's neckline.
-            fillFlat(cr, ellipse(isProfile(pose.facing) ? -1.5 : 0, top + 0.6, 1.8, 1.0), outfit.skin);
+            // The t-shirt's neckline, which moves with the chest as the body turns.
+            const double neck = isProfile(pose.facing) ? -1.5 : turnShift(pose.facing);
+            fillFlat(cr, ellipse(neck, top + 0.6, 1.8, 1.0), outfit.skin);
         }
     }
 
@@ -207,8 +218,9 @@
         // inner edge is 1.92 from the middle, an opening of 3.84. From the back the gap is 0 and
         // they meet.
         const double gap = front ? w * 0.32 : 0;
-        // Turned to the left, the opening moves with the chest.
-        const double shift = pose.facing == Facing::DownLeft ? -1.2 : 0;
+        // Turned to the left, the opening moves with the chest. Turned away, the seam where the
+        // panels meet moves to the right with the middle of the back.
+        const double shift = turnShift(pose.facing);
         // Back and tails behind the legs' tops, then the two fronts.
         for (int side : {-1, 1}) {
             if (isProfile(pose.facing) && side < 0) continue;
@@ -241,8 +253,17 @@
             limb(cr, {w * 0.4, top}, {-w * 0.5, hip}, 1.3, pal::whitewash, px);
             return;
         }
-        for (int side : {-1, 1})
-            limb(cr, {side * w * 0.75, top}, {-side * w * 0.7, hip}, 1.3, pal::whitewash, px);
+        // The belts move with the chest or the back, so they cross nearer to its middle. Their ends
+        // stop at 0.8 of the half width, or those on the side of the shift would stick out past the
+        // body. In the straight views the ends lie inside that limit and stay where they are.
+        const double shift = turnShift(pose.facing);
+        const double edge = w * 0.8;
+        auto turned = [&](double at) { return std::clamp(at + shift, -edge, edge); };
+        for (int side : {-1, 1}) {
+            const Point from{turned(side * w * 0.75), top};
+            const Point to{turned(-side * w * 0.7), hip};
+            limb(cr, from, to, 1.3, pal::whitewash, px);
+        }
     }
 
     // Draws one or two eyes around cx. With a count of 1 the spread is ignored and the eye sits on
@@ -391,6 +412,24 @@
                            {r * 0.9, top - r * 0.85},
                            {-r * 0.1, top - r * 0.65},
                            {-r * 0.9, top - r * 0.8}});
+        } else if (pose.facing == Facing::DownLeft) {
+            // The front corner follows the face to the left and dips over the forehead there, while
+            // the brim on the right turns away and looks shorter.
+            hat = polygon({{-r * 1.4, top},
+                           {-r * 0.45, top + r * 0.35},
+                           {r * 1.3, top - r * 0.1},
+                           {r * 0.9, top - r * 0.85},
+                           {-r * 0.15, top - r * 0.6},
+                           {-r * 0.85, top - r * 0.85}});
+        } else if (pose.facing == Facing::UpLeft) {
+            // Turned away, the back of the brim shows. It is almost level, and its middle lies to
+            // the right.
+            hat = polygon({{-r * 1.3, top - r * 0.05},
+                           {r * 0.4, top + r * 0.05},
+                           {r * 1.45, top},
+                           {r * 0.85, top - r * 0.85},
+                           {r * 0.15, top - r * 0.6},
+                           {-r * 0.85, top - r * 0.85}});
         } else {
             // From the front the middle point of the brim dips 0.35 of the radius over the
             // forehead; from behind it stays almost level.
@@ -404,10 +443,28 @@
         }
         drawShape(cr, hat, outfit.hat, shape);
         if (!isProfile(pose.facing)) {
-            line(cr, {{-r * 1.25, top - 0.3}, {0, top + r * 0.2}, {r * 1.25, top - 0.3}}, 0.9,
-                 outfit.hatTrim);
-            if (!isBack(pose.facing))
-                drawShape(cr, ellipse(r * 0.55, top - r * 0.1, 1.1, 1.1), outfit.hatTrim, shape);
+            const bool turned = isThreeQuarter(pose.facing);
+            // In the three-quarter views the trim follows the turned brim, a little inside its
+            // lower edge.
+            if (!turned) {
+                line(cr, {{-r * 1.25, top - 0.3}, {0, top + r * 0.2}, {r * 1.25, top - 0.3}}, 0.9,
+                     outfit.hatTrim);
+            } else if (isBack(pose.facing)) {
+                line(cr,
+                     {{-r * 1.1, top - r * 0.15}, {r * 0.4, top - r * 0.05}, {r * 1.2, top - r * 0.1}},
+                     0.9, outfit.hatTrim);
+            } else {
+                line(cr,
+                     {{-r * 1.2, top - r * 0.05}, {-r * 0.45, top + r * 0.2}, {r * 1.1, top - r * 0.15}},
+                     0.9, outfit.hatTrim);
+            }
+            if (!isBack(pose.facing)) {
+                // The cockade is on the wearer's left, so it comes toward the middle as he turns. It
+                // sits higher there to stay clear of the trim.
+                const double cockadeX = r * (turned ? 0.1 : 0.55);
+                const double cockadeY = top - r * (turned ? 0.2 : 0.1);
+                drawShape(cr, ellipse(cockadeX, cockadeY, 1.1, 1.1), outfit.hatTrim, shape);
+            }
         } else {
             line(cr, {{-r * 1.2, top + 0.2}, {r * 1.0, top - 0.3}}, 0.9, outfit.hatTrim);
         }
